The click checks for the editor meter run against a stereo source, so nothing there pins down where a click on a mono meter's clip light or peak number resolves. The drawing check, in turn, compares positions but never asks whether a click on a drawn element reaches the channel it was drawn for.

Please cover the editor meter's clicks with one channel as thoroughly as with two, including the edges of both click areas. Also confirm, for both channel counts, that clicking the middle of a drawn clip light or peak number hits its own channel. The existing stereo expectations must stay.

The click test builds one `LevelMeterSource`, resizes it to two channels and runs its whole table against it. Each row holds a position and the two expected channels, and the channel count is fixed outside the table. Every expectation therefore concerns the stereo strips, and a mono meter could resolve clicks wrongly without this test noticing.

The mono case is worth pinning because its areas are quite different. In stereo, the comment gives clip click areas of 22.5 by 11.25 at x = 1.25 and x = 26.25. With one channel the strip is the full 50-pixel width, so the clip area becomes (2.5, 2.5, 45, 22.5) and the number box becomes (2.5, 350.5, 45, 27). These sizes scale with the strip width, so a strip twice as wide has margins and element heights twice as large.

The smallest way to express this is a channel count in each row, with the source created inside the loop and resized to that count. A separate mono test would duplicate the two `EXPECT_EQ` calls and the bounds, and the two tables could then drift apart. Building a fresh source per row is cheap, and it also keeps any state from passing between rows. The trace text has to include the channel count as well, because the same position now occurs with both counts and a failure would otherwise be ambiguous.

Take a click at (30, 370). The present table expects number channel 1 for it, because x = 30 lies in the second stereo strip. The new table keeps that row under a count of 2 and adds the same position under a count of 1, where it must give number channel 0. Likewise, (3, 3) with one channel must give clip channel 0, while (2, 10) must give -1 for both hit tests, since the mono clip area starts at x = 2.5. No present row expresses either mono expectation, because the source always has two channels.

For the edges I choose whole pixels that lie clearly on one side. The mono clip area ends at y = 25, so I probe 24 inside and 26 outside. I leave out 25 itself, because float rounding of the margins could decide that pixel either way. The number box spans y = 350.5 to 377.5, which makes 351 and 377 inside and 350 and 378 outside. On both areas x = 3 and x = 47 are inside, while x = 2 and x = 48 are outside. A click at (25, 200) falls on the bar and must hit neither element.

There is a second gap in the drawing test. It compares the drawn rectangles with expected ones and stops there, although in stereo a clip light is not drawn where its click area lies: the lights are 15 pixels wide in the outer thirds, and the click areas are 22.5 pixels wide, one in each half. The two geometries only need to agree about which channel a visible element belongs to, and that is exactly what a user relies on when clicking a light. I therefore take the centre of each expected clip light and number and require the hit tests to return that channel's index.

That check belongs in the drawing loop, because the expected rectangles, the source and the drawing object are already there for both channel counts. It reads the rectangles from the case rather than from the recorded calls, so a missing drawn element is still reported by `expectDrawnAt` and cannot lead to an index past the end. The centres are converted to whole pixels because the hit tests take a `juce::Point<int>`. Every element is several pixels wide and high, so truncating the centre keeps the point well inside it.

The fourteen stereo rows keep their positions and expected channels and only gain the leading 2. The comments above the struct and the table describe the stereo numbers as if they were the only ones, so they have to say which channel count each number belongs to. The program itself needs no change, since the hit tests already take the source and can follow its channel count.

@@ -92,36 +92,59 @@
         expectDrawnAt (drawing, "clip light", testCase.clipLights);
         expectDrawnAt (drawing, "peak number", testCase.numbers);
         expectDrawnAt (drawing, "ticks", testCase.ticks);
+
+        // Stereo clip lights are drawn 15 wide in the outer thirds but clicked in 22.5-wide areas,
+        // one in each half. The middle of every drawn element must still hit its own channel.
+        const Rect bounds { 0.0f, 0.0f, 50.0f, 380.0f };
+
+        for (int channel = 0; channel < testCase.numChannels; ++channel)
+        {
+            const auto clipLight = testCase.clipLights[(size_t) channel].getCentre().toInt();
+            const auto number = testCase.numbers[(size_t) channel].getCentre().toInt();
+            EXPECT_EQ (drawing.hitTestClipIndicator (clipLight, editorFlags, bounds, &source), channel);
+            EXPECT_EQ (drawing.hitTestMaxNumber (number, editorFlags, bounds, &source), channel);
+        }
     }
 }
 
 TEST (LevelMeterLayout, ClickAreasOfTheEditorMeterAreEqualStripsOfItsWidth)
 {
-    // Clip click areas are (1.25, 1.25, 22.5, 11.25) and (26.25, 1.25, 22.5, 11.25); number click
-    // areas are the drawn boxes (1.25, 365.25, 22.5, 13.5) and (26.25, 365.25, 22.5, 13.5).
+    // With two channels the clip click areas are (1.25, 1.25, 22.5, 11.25) and
+    // (26.25, 1.25, 22.5, 11.25); the number click areas are the drawn boxes
+    // (1.25, 365.25, 22.5, 13.5) and (26.25, 365.25, 22.5, 13.5). With one channel the click areas
+    // are the drawn clip light (2.5, 2.5, 45, 22.5) and the drawn box (2.5, 350.5, 45, 27).
     struct Case
     {
+        int numChannels;
         int x, y;
         int clipChannel, numberChannel;
     };
 
-    // The cases probe each edge: x = 1 and 24 fall outside channel 0's clip area, y = 13 lies
-    // below it, and y = 365 and 379 lie just outside the number boxes.
     const Case cases[] {
-        { 2, 2, 0, -1 },     { 23, 12, 0, -1 },   { 1, 5, -1, -1 },   { 24, 5, -1, -1 },
-        { 10, 13, -1, -1 },  { 27, 5, 1, -1 },    { 48, 12, 1, -1 },  { 49, 5, -1, -1 },
-        { 2, 366, -1, 0 },   { 23, 378, -1, 0 },  { 10, 365, -1, -1 }, { 10, 379, -1, -1 },
-        { 30, 370, -1, 1 },  { 10, 200, -1, -1 },
-    };
-
-    LevelMeterSource source;
-    source.resize (2, 0);
+        // Two channels: x = 1 and 24 fall outside channel 0's clip area, y = 13 lies below it, and
+        // y = 365 and 379 lie just outside the number boxes.
+        { 2, 2, 2, 0, -1 },     { 2, 23, 12, 0, -1 },   { 2, 1, 5, -1, -1 },    { 2, 24, 5, -1, -1 },
+        { 2, 10, 13, -1, -1 },  { 2, 27, 5, 1, -1 },    { 2, 48, 12, 1, -1 },   { 2, 49, 5, -1, -1 },
+        { 2, 2, 366, -1, 0 },   { 2, 23, 378, -1, 0 },  { 2, 10, 365, -1, -1 }, { 2, 10, 379, -1, -1 },
+        { 2, 30, 370, -1, 1 },  { 2, 10, 200, -1, -1 },
+        // One channel: x = 2 and 48 fall outside both areas, y = 2 and 26 lie above and below the
+        // clip light, and y = 350 and 378 lie just outside the number box.
+        { 1, 3, 3, 0, -1 },     { 1, 47, 24, 0, -1 },   { 1, 2, 10, -1, -1 },   { 1, 48, 10, -1, -1 },
+        { 1, 25, 2, -1, -1 },   { 1, 25, 26, -1, -1 },  { 1, 30, 5, 0, -1 },    { 1, 25, 200, -1, -1 },
+        { 1, 3, 351, -1, 0 },   { 1, 47, 377, -1, 0 },  { 1, 2, 360, -1, -1 },  { 1, 48, 360, -1, -1 },
+        { 1, 25, 350, -1, -1 }, { 1, 25, 378, -1, -1 }, { 1, 30, 370, -1, 0 },
+    };
+
     const LevelMeterLookAndFeel drawing;
     const Rect bounds { 0.0f, 0.0f, 50.0f, 380.0f };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE ("click at (" + std::to_string (testCase.x) + ", " + std::to_string (testCase.y) + ")");
+        SCOPED_TRACE ("channels: " + std::to_string (testCase.numChannels) + ", click at ("
+                      + std::to_string (testCase.x) + ", " + std::to_string (testCase.y) + ")");
+
+        LevelMeterSource source;
+        source.resize (testCase.numChannels, 0);
         const juce::Point<int> position { testCase.x, testCase.y };
 
         EXPECT_EQ (drawing.hitTestClipIndicator (position, editorFlags, bounds, &source), testCase.clipChannel);
